The size the main window reports as needed to show every view whole can be too small. It counts the instruction box at its current height, but that box gains a third line once the window is 800 pixels or taller. If the window is asked while it is still short and then opens tall, the extra line takes space from the views and they scroll. The reported height should allow for the lines the box will have at that size or any larger one. It should also be the same however tall the window is when asked.

neededSize adds up the tallest minimum of the views, the frames, the tab bar, the menu bar, the status bar and instruction_->height(). The last term is the odd one. The others do not depend on the window's current height, but FitInstruction gives the box three lines when height() is at least kTallWindow and two lines otherwise. The comment in neededSize admits the dependency: it uses the box's current height and relies on FitInstruction having run first. What matters, though, is the height the box will have after the window takes the reported size.

The start-up code passes neededSize() to StartPlace, which uses it as the lower limit for a first start's window. At that moment the window has probably not been given its final size, so its height is probably Qt's default for an unsized window, well below 800, and the box has two lines. If the window then opens at 800 pixels or more, the box grows by one line and the views lose that much height.

Take a line spacing of 16 pixels, so two lines take 44 pixels and three take 60, and let everything except the instruction box add up to 770. A short window reports 770 + 44 = 814 today. At 814 pixels the box has three lines, so 830 are needed and the views are 16 short. With the new calculation the three-line total is 830, which is above 800, so 830 is reported and the views fit.

There is a less obvious case just below the limit. If the other parts add up to 750, the two-line total is 794 and the three-line total is 810. A window of exactly 794 is fine, but StartPlace treats the value as a minimum and may open the window at 803 because of the screen's proportions. The box then has three lines and the views are 7 pixels short. Choosing the line count from the two-line total alone would still return 794 and miss this. So I test the three-line total: if it exceeds kTallWindow, I return it, and every window at least that tall has room for three lines. If it is 800 or less, I return the two-line total, because windows below 800 have two lines and windows from 800 up already have room for three.

Always reserving three lines would be simpler, but it asks too much on a small screen. With 710 pixels for the other parts, two lines need 754 and three need 770. A free height of 768 holds the first but not the second, although a window that short never shows the third line. Another way is to let FitInstruction grant the third line only when the views leave room for it. That would query every view's minimum size on each resize and change when users see three lines, so I leave the 800 pixel rule alone.

Both functions need the same height formula, so I move the line spacing times the line count plus 12 into InstructionHeight, and name the two line counts beside kTallWindow. FitInstruction still sets the same heights at the same limit. neededSize no longer reads the box's current height, so its comment about FitInstruction running first goes away.

Two results change beyond the plain fix. A window that is already tall can report less than today: with 700 for the other parts it reports 760 now and 744 afterwards, and 744 is enough because a window of that height has two lines. In the 750 example, a screen with 795 pixels free no longer holds the reported 810, so a first start opens maximised there. The views still fit, since 795 is below the limit and two lines need 794.

A test should compare neededSize() on the same window at a height below 800 and at one above it, and expect equal results. It should also resize the window to that size, and to 800 when the reported height is smaller, and check that no view's scroll area needs to scroll. A three-line total of exactly 800 deserves attention: it returns the two-line height, and a window of 800 then holds three lines exactly.

@@ -64,6 +64,8 @@
 
 // A window at least this tall keeps three lines of instruction text; a smaller one two.
 constexpr int kTallWindow = 800;
+constexpr int kTallWindowLines = 3;
+constexpr int kShortWindowLines = 2;
 
 // How long a note stays in the status bar (milliseconds).
 constexpr int kStatusTimeout = 6000;
@@ -78,6 +80,12 @@
   // Example: "Save & Load" becomes "Save && Load", which Qt shows with one ampersand instead of
   // taking it as a mnemonic.
   return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The height of the instruction box when it shows `lines` lines: the lines plus 12 pixels. With
+// 16 pixel line spacing, two lines take 44 pixels and three take 60.
+int InstructionHeight(const QPlainTextEdit& box, int lines) {
+  return box.fontMetrics().lineSpacing() * lines + 12;
 }
 
 // An area counts as changed if either set has it changed.
@@ -241,24 +249,29 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::FitInstruction() {
-  const int lines = height() >= kTallWindow ? 3 : 2;
-  // Two or three lines plus 12 pixels: with 16 pixel line spacing, a window 800 pixels high gets
-  // 60.
-  instruction_->setFixedHeight(instruction_->fontMetrics().lineSpacing() * lines + 12);
+  // neededSize counts on this same rule.
+  const int lines = height() >= kTallWindow ? kTallWindowLines : kShortWindowLines;
+  instruction_->setFixedHeight(InstructionHeight(*instruction_, lines));
 }
 
 QSize MainWindow::neededSize() const {
   QSize views;
-  // The widest and tallest minimum over all views, plus the window's fixed parts. It uses the
-  // instruction box's current height, so FitInstruction must have run first.
+  // The widest and tallest minimum over all views, plus the window's other parts.
   for (const View* v : views_) views = views.expandedTo(v->minimumSizeHint());
-  // Around the views: the tab strip's frame and bar, the central margins, the menu, the
-  // instruction box and the status bar.
+  // Around the views: the tab strip's frame and bar, the central margins, the menu and the
+  // status bar. The instruction box is added below.
   constexpr int kFrames = 24;
   const int width = views.width() + kFrames;
-  const int height = views.height() + kFrames + tabs_->tabBar()->sizeHint().height() +
-                     menuBar()->sizeHint().height() + instruction_->height() +
-                     statusBar()->sizeHint().height();
+  const int rest = views.height() + kFrames + tabs_->tabBar()->sizeHint().height() +
+                   menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+  // The box's lines follow from the height the window will have, not from its present one. When
+  // three lines need more than kTallWindow, a window between the two would get the third line
+  // without the room for it, so the three-line height is asked for. Otherwise two lines are
+  // enough: a window tall enough for the third line has the room for it too.
+  // Example: 750 pixels without the box and 16 pixel line spacing need 810, not 794.
+  const int tall = rest + InstructionHeight(*instruction_, kTallWindowLines);
+  const int height =
+      tall > kTallWindow ? tall : rest + InstructionHeight(*instruction_, kShortWindowLines);
   return {width, height};
 }
 
